The address-change watch tests leave out several promised behaviours. Nothing checks a link going down, being renamed or being removed, or a Wi-Fi scan notice whose wireless attribute follows another. Also unchecked are a hosts file that is replaced, removed or restored, a neighbouring file being written, a host name set again unchanged, a rename that coincides with a hosts file write, a second rename, and a missing kernel host name file. Cover these cases so that a regression cannot pass unnoticed. Late interface notices must not satisfy a later check, and the existing checks must stay.

The tests prove that the watches hear something, but they stop short of several things the watches promise. In the network namespace test, the interface gets an address, loses it and goes up, and the test ends there. The comment on `NoticesChangeAddress` counts an address added or removed and a link added, removed or changed, with up, down and renamed as its examples. Down, renamed and removed therefore have no test against a real kernel.

The `Notice` helper is the reason for the second gap. It builds a message with at most one attribute, because its second parameter is a single `uint16_t` where 0 means none. With that helper, `IFLA_WIRELESS` can only be the first attribute. A reader that looked at the first attribute and ignored the rest would pass every present check. As far as I know, the kernel puts the interface name before the scan results, so the untested order is the common one.

I change the parameter to a `std::initializer_list<uint16_t>` and write one 4-byte attribute per entry, in order. A second optional parameter would also do for this case, but it would keep 0 as a marker and fix the maximum at two. The list needs braces at the call sites, which are all in this test. Calls that pass only a type keep working through the empty default.

The sizes show the difference. Today `Notice(RTM_NEWLINK, IFLA_WIRELESS)` is 40 bytes: 16 for the netlink header, 16 for `ifinfomsg` and 8 for the attribute. With `{IFLA_IFNAME, IFLA_WIRELESS}` the message is 48 bytes, and the wireless attribute starts at offset 40 instead of 32. The expected answer is still false, but a reader now has to step over the name to get there. `{IFLA_IFNAME, IFLA_MTU}` is the counterpart that must stay true.

The truncated datagram check also lacks a control. It joins two wireless notices, chops 4 bytes from the 80 and expects true. If two whole wireless notices already counted as a change, that check would pass for the wrong reason. Asserting false on the 80 bytes before the chop makes the missing 4 bytes the only possible cause of the true answer.

For the real interface, timing matters more than the `ip` commands. `ChangeWithin` returns at the first change it sees, so the single call marked as taking the last notices of the new interface takes only one batch. A link change can make several notices, and a late one could satisfy the next expectation even if the action under test produced nothing. I add `Settle`, which repeats `ChangeWithin` until 300 ms pass quietly, and call it before each step whose notice is then expected. It costs at least 300 ms per call, which is acceptable for a test that already starts processes and needs root.

Down, rename and removal go into a test of their own, so a failure there does not hide among the address checks. The order is deliberate: the link goes up, then down, then gets its new name, and is then deleted under that name. Many kernels refuse to rename an interface that is up, so renaming after the down step avoids depending on the kernel version. Deleting it should work for the dummy interface and for the TUN fallback alike, because both are ordinary links to `ip`.

The present `SystemAddressWatch` test covers a hosts file that is rewritten, and nothing else that can happen to it. Many editors save by writing a new file and renaming it over the old one, and a file can also vanish and come back. `FileChangeWatch` states that a file that appears or goes away counts, and its folder notices include renames. I therefore exercise replacement, removal and return, each followed by a quiet look that must report nothing. Writing `hosts.new` beside the file must not count, because the notices concern one name in the folder.

I use `std::rename` for the replacement, because `QFile::rename` refuses to overwrite an existing file. Every step goes through `changedAtNextLook`, which runs the event loop, steps the clock by 2000 ms and then asks. The loop has to run because the file's notices arrive through it, and the step makes the look due. The new test needs the same shifted wall clock as the present one, so the `later` lambda becomes the function `TenSecondsLater`, with its explanation kept beside it.

Two host name cases extend the present test. A notice can arrive although the name is the same as before, and then no lookup answer changes. With "laptop" already known and `renames.changed` set again, the look 2 s later must be false. The other case changes the name to "tablet" and writes the hosts file before a single look. That look must be true and the one after it false, since `TakeChange` promises true once for everything noticed. A short-circuited evaluation of the two sources would fail here by reporting the second one late.

The test without rename notices has the opposite weakness. It expects true at the first look and true after the name changes, so a watch that answered true at every look would pass. I add a third look with the name still "laptop" and expect false. That answer also depends on the hosts file, and an empty `QString` path is a poor basis for a quiet look. I give it a path in a fresh temporary folder where no hosts file exists, so its absence is constant.

`hearsEachNewNameOnce` sets only one name, although its title says each. A notifier that fell silent after its first activation would pass. I move the thread with its own UTS namespace into `SetHostNameElsewhere`, which returns the errno or 0, and loop over "renamed" and "renamed-again". Each name must be heard within 5000 ms and not a second time in the following 200 ms. The skip for systems that forbid setting a name stays, because a container without privileges cannot run this part.

`HostNameWatch` also takes a path, and its description says that nothing is watched when the file cannot be opened. No test uses that. A path to a missing file in a temporary folder needs neither root nor a particular kernel, so this check runs everywhere. It expects `IsWatching` and `TakeChange` to be false, which is the state in which the caller has to ask for the name itself.

None of this needs a change in the watches, because the new expectations come from what their headers state. Every present check remains, with the same limits. I considered a fixture for the `SystemAddressWatch` tests, but the three set-ups differ in which fakes the test keeps hold of, and a fixture would mean rewriting checks that are fine. The cases that need root should still be run once with it, since an unprivileged run skips them.

@@ -15,9 +15,11 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <sched.h>
@@ -26,19 +28,22 @@
 
 namespace {
 
-// One rtnetlink message of `type`, with one 4-byte attribute of type `attribute` unless 0.
-QByteArray Notice(uint16_t type, uint16_t attribute = 0) {
+// One rtnetlink message of `type`, with a 4-byte attribute of each type in `attributes`, in
+// that order.
+QByteArray Notice(uint16_t type, std::initializer_list<uint16_t> attributes = {}) {
     const bool link = type == RTM_NEWLINK || type == RTM_DELLINK;
     const size_t body = NLMSG_ALIGN(link ? sizeof(ifinfomsg) : sizeof(ifaddrmsg));
-    const size_t attributes = attribute ? RTA_SPACE(4) : 0;
-    QByteArray message(int(NLMSG_SPACE(body + attributes)), '\0');
+    const size_t space = attributes.size() * RTA_SPACE(4);
+    QByteArray message(int(NLMSG_SPACE(body + space)), '\0');
     auto* header = reinterpret_cast<nlmsghdr*>(message.data());
-    header->nlmsg_len = NLMSG_LENGTH(body + attributes);
+    header->nlmsg_len = NLMSG_LENGTH(body + space);
     header->nlmsg_type = type;
-    if (attribute) {
-        auto* first = reinterpret_cast<rtattr*>(message.data() + NLMSG_HDRLEN + body);
-        first->rta_len = RTA_LENGTH(4);
-        first->rta_type = attribute;
+    char* next = message.data() + NLMSG_HDRLEN + body;
+    for (const uint16_t attribute : attributes) {
+        auto* written = reinterpret_cast<rtattr*>(next);
+        written->rta_len = RTA_LENGTH(4);
+        written->rta_type = attribute;
+        next += RTA_SPACE(4);
     }
     return message;
 }
@@ -67,21 +72,42 @@
     return false;
 }
 
+// A wall clock ten seconds ahead: every write of a test is older than two seconds to the
+// watch, so only a real difference counts.
+int64_t TenSecondsLater() {
+    return (QDateTime::currentMSecsSinceEpoch() + 10000) * 1000000;
+}
+
+// Sets the host name in a UTS namespace of a thread of its own, leaving the machine's alone;
+// the kernel's notice is the same for every namespace. Returns 0, or errno when refused.
+int SetHostNameElsewhere(const char* name) {
+    int error = 0;
+    std::thread([&error, name] {
+        if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname(name, std::strlen(name)) != 0)
+            error = errno;
+    }).join();
+    return error;
+}
+
 }  // namespace
 
 TEST(NoticesChangeAddress, addressAndLinkNoticesCountButWirelessEventsDoNot) {
     EXPECT_TRUE(Changes(Notice(RTM_NEWADDR)));
     EXPECT_TRUE(Changes(Notice(RTM_DELADDR)));
     EXPECT_TRUE(Changes(Notice(RTM_NEWLINK)));
-    EXPECT_TRUE(Changes(Notice(RTM_NEWLINK, IFLA_MTU)));
+    EXPECT_TRUE(Changes(Notice(RTM_NEWLINK, {IFLA_MTU})));
+    EXPECT_TRUE(Changes(Notice(RTM_NEWLINK, {IFLA_IFNAME, IFLA_MTU})));
     EXPECT_TRUE(Changes(Notice(RTM_DELLINK)));
-    EXPECT_FALSE(Changes(Notice(RTM_NEWLINK, IFLA_WIRELESS)));  // a Wi-Fi scan's results
+    EXPECT_FALSE(Changes(Notice(RTM_NEWLINK, {IFLA_WIRELESS})));  // a Wi-Fi scan's results
+    // Every attribute of a link notice is read, not only the first.
+    EXPECT_FALSE(Changes(Notice(RTM_NEWLINK, {IFLA_IFNAME, IFLA_WIRELESS})));
     EXPECT_FALSE(Changes(Notice(RTM_NEWROUTE)));
     EXPECT_FALSE(Changes({}));
     // Every message of a datagram is read, not only the first.
-    EXPECT_TRUE(Changes(Notice(RTM_NEWLINK, IFLA_WIRELESS) + Notice(RTM_NEWADDR)));
+    EXPECT_TRUE(Changes(Notice(RTM_NEWLINK, {IFLA_WIRELESS}) + Notice(RTM_NEWADDR)));
     // A message whose length runs past the datagram: its notice is unread, so it counts.
-    QByteArray cut = Notice(RTM_NEWLINK, IFLA_WIRELESS) + Notice(RTM_NEWLINK, IFLA_WIRELESS);
+    QByteArray cut = Notice(RTM_NEWLINK, {IFLA_WIRELESS}) + Notice(RTM_NEWLINK, {IFLA_WIRELESS});
+    EXPECT_FALSE(Changes(cut)) << "two whole wireless events are no change";
     cut.chop(4);
     EXPECT_TRUE(Changes(cut));
 }
@@ -123,6 +149,13 @@
         return RunCommand(QStringList{"ip", "netns", "exec", namespace_, "ip"} + arguments, error);
     }
 
+    // Takes the notices still on their way until 300 ms pass without one, so that a late
+    // notice of one step is not taken for the next step's.
+    void Settle() {
+        while (ChangeWithin(*watch_, 300)) {
+        }
+    }
+
     const QString kInterface = QStringLiteral("vtaddr0");
     QString namespace_;
     bool created_ = false;
@@ -131,23 +164,37 @@
 
 TEST_F(NetlinkAddressWatchTest, anAddressAddedOrRemovedOrALinkUpIsAChange) {
     ASSERT_TRUE(ChangeWithin(*watch_, 5000)) << "no notice of the new interface";
-    ChangeWithin(*watch_, 300);  // its last notices
+    Settle();
     EXPECT_FALSE(ChangeWithin(*watch_, 300)) << "a change reported while nothing changed";
 
     ASSERT_TRUE(Ip({"addr", "add", "192.0.2.7/32", "dev", kInterface}));
     EXPECT_TRUE(ChangeWithin(*watch_, 5000)) << "no notice of the new address";
+    Settle();
     ASSERT_TRUE(Ip({"addr", "del", "192.0.2.7/32", "dev", kInterface}));
     EXPECT_TRUE(ChangeWithin(*watch_, 5000)) << "no notice of the removed address";
+    Settle();
     ASSERT_TRUE(Ip({"link", "set", kInterface, "up"}));
     EXPECT_TRUE(ChangeWithin(*watch_, 5000)) << "no notice of the link going up";
+}
+
+TEST_F(NetlinkAddressWatchTest, aLinkDownOrRenamedOrRemovedIsAChange) {
+    ASSERT_TRUE(Ip({"link", "set", kInterface, "up"}));
+    Settle();
+    ASSERT_TRUE(Ip({"link", "set", kInterface, "down"}));
+    EXPECT_TRUE(ChangeWithin(*watch_, 5000)) << "no notice of the link going down";
+    Settle();
+    // Renamed while down: many kernels refuse a new name to a link that is up.
+    const QString renamed = QStringLiteral("vtaddr1");
+    ASSERT_TRUE(Ip({"link", "set", kInterface, "name", renamed}));
+    EXPECT_TRUE(ChangeWithin(*watch_, 5000)) << "no notice of the link's new name";
+    Settle();
+    ASSERT_TRUE(Ip({"link", "delete", "dev", renamed}));
+    EXPECT_TRUE(ChangeWithin(*watch_, 5000)) << "no notice of the removed link";
 }
 
 TEST(SystemAddressWatch, theHostNameAndTheHostsFileCountBesideTheKernel) {
     TempFolder temp;
     temp.Write(QStringLiteral("hosts"), "127.0.0.1 localhost\n");
-    // Every write of the test is older than two seconds to the watch, so only a real
-    // difference counts.
-    const auto later = [] { return (QDateTime::currentMSecsSinceEpoch() + 10000) * 1000000; };
     auto kernel = std::make_unique<FakeAddressWatch>();
     FakeAddressWatch& notices = *kernel;
     auto renameNotices = std::make_unique<FakeAddressWatch>();
@@ -155,7 +202,7 @@
     QString hostName = QStringLiteral("workstation");
     SteppingClock clock;
     SystemAddressWatch watch(
-        clock, std::move(kernel), FileChangeWatch(temp.File("hosts"), later),
+        clock, std::move(kernel), FileChangeWatch(temp.File("hosts"), TenSecondsLater),
         [&hostName] { return hostName; }, std::move(renameNotices));
     EXPECT_TRUE(watch.IsWatching());
     EXPECT_TRUE(watch.TakeChange());  // the first look
@@ -182,34 +229,87 @@
     clock.Step(2000);
     EXPECT_FALSE(watch.TakeChange());
 
+    renames.changed = true;
+    clock.Step(2000);
+    EXPECT_FALSE(watch.TakeChange()) << "the same name set again is no change";
+
+    hostName = QStringLiteral("tablet");
+    renames.changed = true;
+    temp.Write(QStringLiteral("hosts"), "127.0.0.1 localhost tablet\n");
+    QCoreApplication::processEvents();
+    clock.Step(2000);
+    EXPECT_TRUE(watch.TakeChange());
+    clock.Step(2000);
+    EXPECT_FALSE(watch.TakeChange()) << "a new name and a new file at one look are told once";
+
     EXPECT_FALSE(SystemAddressWatch(clock, std::make_unique<FakeAddressWatch>(false)).IsWatching());
 }
 
+TEST(SystemAddressWatch, aHostsFileReplacedOrRemovedOrBackCountsButNotItsNeighbour) {
+    TempFolder temp;
+    temp.Write(QStringLiteral("hosts"), "127.0.0.1 localhost\n");
+    SteppingClock clock;
+    SystemAddressWatch watch(
+        clock, std::make_unique<FakeAddressWatch>(),
+        FileChangeWatch(temp.File("hosts"), TenSecondsLater),
+        [] { return QStringLiteral("workstation"); }, std::make_unique<FakeAddressWatch>());
+    const auto changedAtNextLook = [&clock, &watch] {
+        QCoreApplication::processEvents();  // the file's notices come through the event loop
+        clock.Step(2000);
+        return watch.TakeChange();
+    };
+    EXPECT_TRUE(watch.TakeChange());  // the first look
+
+    temp.Write(QStringLiteral("hosts.new"), "127.0.0.1 localhost laptop\n");
+    EXPECT_FALSE(changedAtNextLook()) << "another file of the folder does not count";
+    // As many editors save: the new file takes the old one's name.
+    ASSERT_EQ(std::rename(QFile::encodeName(temp.File("hosts.new")).constData(),
+                          QFile::encodeName(temp.File("hosts")).constData()),
+              0);
+    EXPECT_TRUE(changedAtNextLook()) << "the replaced file went unnoticed";
+    EXPECT_FALSE(changedAtNextLook());
+
+    ASSERT_TRUE(QFile::remove(temp.File("hosts")));
+    EXPECT_TRUE(changedAtNextLook()) << "the removed file went unnoticed";
+    EXPECT_FALSE(changedAtNextLook()) << "a file that stays away is no change";
+    temp.Write(QStringLiteral("hosts"), "127.0.0.1 localhost\n");
+    EXPECT_TRUE(changedAtNextLook()) << "the file's return went unnoticed";
+    EXPECT_FALSE(changedAtNextLook());
+}
+
 TEST(SystemAddressWatch, withoutRenameNoticesTheNameIsAskedAtEveryLook) {
+    TempFolder temp;  // without a hosts file, so that only the name can change
     QString hostName = QStringLiteral("workstation");
     SteppingClock clock;
     SystemAddressWatch watch(
-        clock, std::make_unique<FakeAddressWatch>(), FileChangeWatch(QString()),
+        clock, std::make_unique<FakeAddressWatch>(),
+        FileChangeWatch(temp.File("hosts"), TenSecondsLater),
         [&hostName] { return hostName; }, std::make_unique<FakeAddressWatch>(false));
     EXPECT_TRUE(watch.TakeChange());
     hostName = QStringLiteral("laptop");
     clock.Step(2000);
     EXPECT_TRUE(watch.TakeChange());
+    clock.Step(2000);
+    EXPECT_FALSE(watch.TakeChange()) << "a name that stays is no change";
 }
 
 // The kernel tells of each new name once, and of nothing while the name stays: a notifier
-// waiting for the wrong condition on this file would wake the loop at every turn. The name is
-// set in a UTS namespace of a thread of its own, leaving the machine's alone; the kernel's
-// notice is the same for every namespace.
+// waiting for the wrong condition on this file would wake the loop at every turn.
 TEST(HostNameWatch, hearsEachNewNameOnce) {
     HostNameWatch watch;
     if (!watch.IsWatching()) GTEST_SKIP() << "no /proc/sys/kernel/hostname here";
     EXPECT_FALSE(ChangeWithin(watch, 200)) << "a change reported while the name stayed";
-    int error = 0;
-    std::thread([&error] {
-        if (::unshare(CLONE_NEWUTS) != 0 || ::sethostname("renamed", 7) != 0) error = errno;
-    }).join();
-    if (error) GTEST_SKIP() << "a host name cannot be set here: " << std::strerror(error);
-    EXPECT_TRUE(ChangeWithin(watch, 5000)) << "no notice of the new name";
-    EXPECT_FALSE(ChangeWithin(watch, 200)) << "one new name told twice";
-}
+    for (const char* name : {"renamed", "renamed-again"}) {
+        const int error = SetHostNameElsewhere(name);
+        if (error) GTEST_SKIP() << "a host name cannot be set here: " << std::strerror(error);
+        EXPECT_TRUE(ChangeWithin(watch, 5000)) << "no notice of the new name " << name;
+        EXPECT_FALSE(ChangeWithin(watch, 200)) << "one new name told twice: " << name;
+    }
+}
+
+TEST(HostNameWatch, withoutTheKernelsFileNothingIsWatched) {
+    TempFolder temp;
+    HostNameWatch watch(QFile::encodeName(temp.File("missing")));
+    EXPECT_FALSE(watch.IsWatching());
+    EXPECT_FALSE(watch.TakeChange());
+}
